The golden listing tests promise that a set in cases.txt cannot go unchecked, but the test meant to guarantee this only compares the number of sets with 5. It never looks at which sets are actually run. A set missing from the fast runs, or one quietly dropped from the stepping runs, still passes.

Make that test fail, naming the set, when a golden set lacks its fast run, when it lacks its stepping run without being "leaky", the one set too slow for stepping, or when its name is used twice in cases.txt. The existing runs and their names stay unchanged.

The comment in CoverEveryCaseOfTheFolder says that a set added to cases.txt must not go unchecked by the list above. The only check under it is that test::GoldenSets().size() equals 5. The list it refers to is the set of GoldenRunCase values written inside INSTANTIATE_TEST_SUITE_P, and the test never reads that list. Nothing therefore connects the sets in the folder with the runs that are instantiated.

The count is even weaker than it looks. GoldenSets() itself throws unless cases.txt holds exactly five sets, so the comparison with 5u can only repeat what the reader has already enforced. Someone who adds a sixth set has to raise the number in the support header and the number here. After that, everything passes whether or not the new set has a run. The number reminds the author that something changed, but it does not check the thing the comment promises.

Two examples show the gap. Suppose a set named "cold" joins cases.txt, both counts become 6, and the list of runs is forgotten. The present test compares 6 with 6 and passes, although no run ever uses "cold". Or suppose the case {"mid", SearchMethod::Stepping} disappears from the list. There are still five sets, so the present test compares 5 with 5 and passes, and the stepping search is no longer compared with the golden "mid" listing. With a check by name, the first example gives a fast count of 0 where 1 is expected, and the second gives a stepping count of 0 where 1 is expected.

The cause is that the list exists only as arguments to testing::Values, where no other code can read it. I move the nine cases into a constexpr array, kGoldenRunCases, and instantiate the suite from it with testing::ValuesIn. The instantiation and the coverage test then read the same data, so they cannot drift apart. The order of the cases and the Name generator stay as they are, so the test names and their order stay too. The array is constant-initialized, so it is ready when googletest evaluates the generator.

I could instead derive the fast cases from GoldenSets() directly, so that every set runs automatically. That would read the golden files while the tests are being registered, and a missing or malformed file would then throw outside any test instead of failing one with a clear message. It would also make a set vanish silently from the runs if it vanished from cases.txt and the reader's count were lowered to match. A written list compared with the folder keeps both sides visible, and it suits the comment that already describes the test.

The stepping search needs an explicit rule. It runs on every set except "leaky", because the comment on the list puts that set at about 50 million evaluations. I give that exception a name, kTooSlowToStep, and expect zero stepping runs for it and exactly one for each other set. A new set that is also too slow then has to be exempted deliberately, instead of being left out by accident. The expected zero also keeps the exception honest: if "leaky" ever gets a stepping run, the test asks for the constant to be updated.

There is one more way for a set to go unchecked. test::Golden returns the first set whose name matches. If cases.txt held two lines with the same name and different parameter texts, the second would never be run, and counting runs by name would not notice, because the same run counts for both. I therefore also check that looking up each set by its name gives that very set. GoldenSets() returns a reference to one static vector, so comparing addresses is sound.

The opposite mistake, a run that names a set not in the folder, needs nothing new here: test::Golden throws for an unknown name, and googletest reports an exception from a test body as a failure. I keep the comparison with 5u as well, because it is an existing check and does no harm beside the new ones.

All the new expectations should hold with the program as it stands. The list has five different names with the fast search, and each of them must be found among exactly five sets, so the folder's names are those five and none repeats. Four of them have a stepping case and "leaky" has none. Each message names the set, and those of the two counts also name the kind of run, so a failure says directly what to complete. The new code needs <algorithm> for std::count_if, <iterator> for std::begin and std::end, and <cstddef> for std::ptrdiff_t, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "measure/measurement_listing.h"
@@ -21,10 +24,34 @@
   SearchMethod method;
 };
 
+// The fast search on every set; the stepping search, which the golden files were made with,
+// on the sets it finishes in a few million evaluations ("leaky" takes about 50 million).
+constexpr GoldenRunCase kGoldenRunCases[] = {
+    {"initial", SearchMethod::Fast},
+    {"low-rs", SearchMethod::Fast},
+    {"mid", SearchMethod::Fast},
+    {"high-rs", SearchMethod::Fast},
+    {"leaky", SearchMethod::Fast},
+    {"initial", SearchMethod::Stepping},
+    {"low-rs", SearchMethod::Stepping},
+    {"mid", SearchMethod::Stepping},
+    {"high-rs", SearchMethod::Stepping},
+};
+
+// The one set that is left out of the stepping runs.
+constexpr const char* kTooSlowToStep = "leaky";
+
 std::string Name(const testing::TestParamInfo<GoldenRunCase>& info) {
   std::string name = info.param.set;
   std::erase(name, '-');
   return name + (info.param.method == SearchMethod::Fast ? "Fast" : "Stepping");
+}
+
+// How many of the listed runs take the named set with the given search.
+std::ptrdiff_t CountRuns(const std::string& set, SearchMethod method) {
+  return std::count_if(
+      std::begin(kGoldenRunCases), std::end(kGoldenRunCases),
+      [&](const GoldenRunCase& run) { return run.set == set && run.method == method; });
 }
 
 class GoldenRun : public testing::TestWithParam<GoldenRunCase> {};
@@ -62,23 +89,20 @@
   }
 }
 
-// The fast search on every set; the stepping search, which the golden files were made with,
-// on the sets it finishes in a few million evaluations ("leaky" takes about 50 million).
-INSTANTIATE_TEST_SUITE_P(, GoldenRun,
-                         testing::Values(GoldenRunCase{"initial", SearchMethod::Fast},
-                                         GoldenRunCase{"low-rs", SearchMethod::Fast},
-                                         GoldenRunCase{"mid", SearchMethod::Fast},
-                                         GoldenRunCase{"high-rs", SearchMethod::Fast},
-                                         GoldenRunCase{"leaky", SearchMethod::Fast},
-                                         GoldenRunCase{"initial", SearchMethod::Stepping},
-                                         GoldenRunCase{"low-rs", SearchMethod::Stepping},
-                                         GoldenRunCase{"mid", SearchMethod::Stepping},
-                                         GoldenRunCase{"high-rs", SearchMethod::Stepping}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(, GoldenRun, testing::ValuesIn(kGoldenRunCases), Name);
 
 TEST(GoldenSets, CoverEveryCaseOfTheFolder) {
-  // A set added to cases.txt must not go unchecked by the list above.
+  // A set of cases.txt must not go unchecked by the list of runs, kGoldenRunCases.
   EXPECT_EQ(test::GoldenSets().size(), 5u);
+  for (const GoldenSet& golden : test::GoldenSets()) {
+    EXPECT_EQ(CountRuns(golden.name, SearchMethod::Fast), 1)
+        << "fast runs of " << golden.name;
+    EXPECT_EQ(CountRuns(golden.name, SearchMethod::Stepping),
+              golden.name == kTooSlowToStep ? 0 : 1)
+        << "stepping runs of " << golden.name;
+    // The runs find their set by name, so a second set of the same name would never run.
+    EXPECT_TRUE(&test::Golden(golden.name) == &golden) << "two sets named " << golden.name;
+  }
 }
 
 }  // namespace
